The check in GoodTurnWhole adds the whole year up before it compares anything. It sees the number of goods and four sums, so two goods whose errors cancel out, or one good listed in place of another, pass as a correct turnover. The benchmark should fail as soon as any good's opening, in, out or closing value differs from the reference statement's, or the total does, and the message should name the good and give both sides' figures. Preparing the comparison should stay out of the measured times of both the turnover and the reference statement.

GoodTurnWhole exists to time the turnover and to refuse a fast wrong answer. Its step walks the lines, counts those of kind kGood, and takes the four stock values from the kTotal line alone. The values on the good lines are never read. ReadReference does the matching thing on the other side: it takes the number of rows and adds row[1] to row[4] into one Figures. What is compared in the end is one count and four sums.

That comparison is weaker than the data behind it. The reference returns a row per good, and the turnover has a line per good, so both sides know the answer in detail and drop it just before comparing. An error that moves value from one good to another leaves the sums alone. So does an error that lists one good under another's code. These are plausible mistakes in code that groups lots by good.

Take two goods with no movement. Suppose the turnover gives A17 an opening and closing of 100 and B20 an opening and closing of 50, while the reference has 90 for A17 and 60 for B20. Under the present lines both sides become 2 goods, opening 150, in 0, out 0, closing 150. The two Figures are equal, the benchmark passes, and its time is reported as that of a correct report although both goods are wrong.

With the figures kept per good, A17 is compared first and fails. The message reads: the turnover of good A17 (1 goods, opening 100, in 0, out 0, closing 100) differs from the reference's (1 goods, opening 90, in 0, out 0, closing 90). That says where to look, which a pair of totals does not do even when they differ.

I want a small Turnover type for this: a map from good code to Figures, plus the Figures of the total. Figures itself already has the four amounts, an equality and a Text, so it can serve for a single good as well as for the total. It only needs a += so that rows can be added up. Its goods member then counts how many lines or rows name that good, which is 1 in the normal case. The text "1 goods" is slightly clumsy, but I prefer that to a second type with nearly the same members.

Keeping that count matters, because today a good listed twice raises the number of goods and is noticed. If the map simply merged duplicates, a good split over two lines with the right sum would slip through. Since += also adds goods, such a good shows 2 where the reference has 1, and the comparison fails. The total's goods can therefore be the size of the map on the turnover's side without loosening the check.

A good that only one side has needs care too. SameTurnover first gives the turnover's map an empty entry for every code of the reference, then walks that map and looks each code up in the reference with operator[], which supplies an empty Figures when the code is absent. If the turnover lacks C30 and the reference has it with an opening and closing of 25, the left side of the message says 0 goods with zero amounts, and the right side says 1 goods with 25. Today, an unrelated extra good with the same amounts would hide this.

The total line still deserves its own comparison. On the reference side the total is the sum of the rows, whereas the turnover computes its own total line. All goods can be right while that line is wrong, so the total is compared after the goods. I put the goods first because a wrong good usually makes the total wrong as well, and the good is the more useful thing to name. SameTurnover stops at the first difference, so the message stays short even when many goods are off.

The obvious alternative is to keep Bench::CheckedRun and give it a richer Figures. CheckedRun does accept a projection that runs outside the timed loop, which is attractive. However, it builds its message from the Text of each side separately, and neither side knows which good differs. Text would have to list all the goods or say nothing specific. So the benchmark runs its own loop and calls Bench::SameAsReference per good, which keeps the shared failure wording and the equality test. It then calls Bench::CountPeakMemory on success, as CheckedRun does.

Timing is the other reason to rearrange the body. The present step builds its Figures inside the timed loop, which is cheap for one count and one total line. Filling a map with every good there would add work that no user of the report waits for. The loop therefore only fetches the lots and computes the lines, and TurnoverOf runs after it. The reference is still queried after the timed loop, so the step does not profit from pages that the reference has just read.

The same concern applies to GoodTurnReferenceSql. It times ReadReference, which today includes converting and adding up the rows. If that function also built the map, the hand-written statement would look slower than it is. I split the query from the conversion, so that benchmark times QueryReference alone and takes its goods counter from the number of rows. Its time no longer contains the small summing loop, which is closer to what its name promises. The peak memory of the whole turnover may rise a little, because the lines and both maps are alive before it is counted.

One assumption still has to be checked on the bench company: the code in the first column of the reference and the goodCode of a line must be the same text. Both probably come straight from the same goods table, so I expect no difference in padding or case. If there were one, the first comparison would show it at once as a good with 0 goods on one side. Rounding should be no new risk either, because the amounts are exact Currency values and their sums already have to agree.

A test of this check should pin down four cases: two goods with opposite errors, a good missing on one side and replaced by another, a good listed twice, and correct goods under a wrong total. The first two pass the present comparison when their sums agree, and they must fail afterwards with the good's code in the message. A matching pair of turnovers must still pass and report the number of goods. For an empty period both maps are empty and both totals are zero, so that case passes as well.

@@ -6,8 +6,9 @@
 //     build/bench/GoodTurnAnalysisBench --benchmark_repetitions=5
 //
 // Without $TALVEX_BENCH_DB the bench reads talvex_bench on the local server of $TALVEX_HOME.
-// Take the minimum and the median over the repetitions. The whole turnover fails when its
-// goods or its stock figures differ from the reference's, with the figures of both.
+// Take the minimum and the median over the repetitions. The whole turnover fails when a
+// good's stock figures or the total's differ from the reference's, naming the first such
+// good with the figures of both. The comparison is not part of any time.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "quarn/sales/CRepGoodTurnAnalysis.hpp"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,15 @@
     std::size_t goods = 0;
     Currency opening, in, out, closing;
     bool operator==(const Figures&) const = default;
+    Figures& operator+=(const Figures& other)
+    {
+        goods += other.goods;
+        opening += other.opening;
+        in += other.in;
+        out += other.out;
+        closing += other.closing;
+        return *this;
+    }
     std::string Text() const
     {
         return "(" + std::to_string(goods) + " goods, opening " + opening.ToString() + ", in " + in.ToString() +
@@ -68,41 +80,65 @@
     }
 };
 
-Figures ReadReference(Talvex::Book& book)
+// A turnover as the check reads it: each good's figures by its code, where `goods` counts the
+// lines or rows that name it, and the total's.
+struct Turnover {
+    std::map<std::string, Figures> byGood;
+    Figures total;
+};
+
+Talvex::Data::ResultSet QueryReference(Talvex::Book& book)
 {
-    const auto result = book.Db().QueryPostgres(kReference, {Value(kYear.dateBeg), Value(kYear.dateEnd)});
-    Figures figures;
-    figures.goods = result.rows.size();
-    for (const auto& row : result.rows) {
-        figures.opening += row[1].ToCurrency();
-        figures.in += row[2].ToCurrency();
-        figures.out += row[3].ToCurrency();
-        figures.closing += row[4].ToCurrency();
+    return book.Db().QueryPostgres(kReference, {Value(kYear.dateBeg), Value(kYear.dateEnd)});
+}
+
+Turnover TurnoverOf(const Talvex::Data::ResultSet& reference)
+{
+    Turnover turnover;
+    for (const auto& row : reference.rows) {
+        const Figures good{1, row[1].ToCurrency(), row[2].ToCurrency(), row[3].ToCurrency(), row[4].ToCurrency()};
+        turnover.byGood[row[0].ToText()] += good;
+        turnover.total += good;
     }
-    return figures;
+    return turnover;
+}
+
+Turnover TurnoverOf(const std::vector<Quarn_DuzAde::GoodTurnLine>& lines)
+{
+    Turnover turnover;
+    for (const auto& line : lines) {
+        const Figures figures{1, line.opening.value, line.in.value, line.out.value, line.closing.value};
+        if (line.kind == GoodTurnLineKind::kGood) turnover.byGood[line.goodCode] += figures;
+        if (line.kind == GoodTurnLineKind::kTotal) turnover.total = figures;
+    }
+    turnover.total.goods = turnover.byGood.size();
+    return turnover;
+}
+
+// False, with the benchmark ended as failed, when a good or the total differs from the
+// reference's. The message names the first such good by code; a good that one side lacks
+// shows there as 0 goods.
+bool SameTurnover(benchmark::State& state, Turnover got, Turnover reference)
+{
+    for (const auto& good : reference.byGood)
+        got.byGood.try_emplace(good.first);
+    for (const auto& [code, figures] : got.byGood)
+        if (!Bench::SameAsReference(state, "the turnover of good " + code, figures, reference.byGood[code]))
+            return false;
+    return Bench::SameAsReference(state, "the turnover's total", got.total, reference.total);
 }
 
 void GoodTurnWhole(benchmark::State& state)
 {
     auto book = Bench::OpenBook("good_turn_bench");
-    const auto got = Bench::CheckedRun(
-        state, "the turnover",
-        [&] {
-            const auto lines = Quarn_DuzAde::GoodTurnLines(CRepGoodTurnAnalysis::FetchLots(book, kYear),
-                                                           kYear.dateBeg, kYear.dateEnd);
-            Figures figures;
-            for (const auto& line : lines) {
-                if (line.kind == GoodTurnLineKind::kGood) ++figures.goods;
-                if (line.kind != GoodTurnLineKind::kTotal) continue;
-                figures.opening = line.opening.value;
-                figures.in = line.in.value;
-                figures.out = line.out.value;
-                figures.closing = line.closing.value;
-            }
-            return figures;
-        },
-        [&] { return ReadReference(*book); });
-    if (got) state.counters["goods"] = static_cast<double>(got->goods);
+    std::vector<Quarn_DuzAde::GoodTurnLine> lines;
+    for (auto _ : state)
+        lines = Quarn_DuzAde::GoodTurnLines(CRepGoodTurnAnalysis::FetchLots(book, kYear), kYear.dateBeg,
+                                            kYear.dateEnd);
+    const Turnover got = TurnoverOf(lines);
+    if (!SameTurnover(state, got, TurnoverOf(QueryReference(*book)))) return;
+    Bench::CountPeakMemory(state);
+    state.counters["goods"] = static_cast<double>(got.total.goods);
 }
 
 void GoodTurnFetch(benchmark::State& state)
@@ -127,8 +163,8 @@
 void GoodTurnReferenceSql(benchmark::State& state)
 {
     auto book = Bench::OpenBook("good_turn_bench");
-    const Figures reference = Bench::ReferenceRun(state, [&] { return ReadReference(*book); });
-    state.counters["goods"] = static_cast<double>(reference.goods);
+    const auto reference = Bench::ReferenceRun(state, [&] { return QueryReference(*book); });
+    state.counters["goods"] = static_cast<double>(reference.rows.size());
 }
 
 } // namespace
